All instances of the plug-in share one settings document, and they can run in separate host processes. When two processes store different settings at the same moment, the later write can put the other setting back to its old value, although both writes report success. Writers in different processes should take turns, from looking at the file to replacing it, also when the file does not exist yet. A hung process must not block the message thread for good, so after a short wait the write goes ahead as it does today. Reading, the stored format and the meaning of the return values stay unchanged.

WriteChild is a read-modify-write over a whole document. It asks whether the file exists, parses it, replaces one child and later writes everything back. Nothing in those steps keeps another process from doing the same in between. The document is shared by every instance on the computer, so two hosts running side by side, or one host that puts plug-ins into separate processes, can both be inside WriteChild at once.

The header promises that the last writer of a child wins. That holds when two writers change the same child. It fails when they change different children, because each writer also puts back every child that it does not own, with the value it had when that writer read the file.

Take a document whose UiScale child holds 1 and whose AudioCVState child has Enable set to "false". Process A stores the scale 1.5 while process B switches the audio CV output on. Under the present lines A parses the document, then B parses it, and B replaces the file with Enable set to "true". A then replaces the file with its own copy, which holds 1.5 and still the old "false". ReadAudioCvEnabled now returns false, although B's write reported success.

With turns, the same two calls give another result. A has the turn first, so B waits before it looks at the file at all. A stores 1.5 and gives up the turn, and B then parses a document that already holds 1.5. B changes only Enable and writes both values, and the file ends with 1.5 and "true". If B goes first, the end state is the same.

The first write on a new machine has the same gap. Both processes can find that file.exists() is false, and both then build a fresh document with just their own child. Whichever finishes last leaves a file with one setting, and the other is gone. For this reason the turn has to begin before the existence check and not merely before the parse.

Locking the settings file itself is no good answer. A write puts a temporary file in its place, so a lock held on the old file says nothing about the new one. I want a lock with a name of its own, and juce::InterProcessLock in juce_core is that. The program already builds on this module, so no new include is needed.

The lock comes with a ready-made scoped type, but that one waits without limit as far as I know the library. The settings are written on the message thread, and a process that hangs or sits in a debugger with the lock would then freeze every other host on its next settings change. So I write a small scope class, WriteTurn, which calls enter with a timeout of 500 milliseconds and calls exit only if enter succeeded. A normal write of such a small document should take far less than that.

There remains the question of what to do when the turn does not come. Returning false would be strict, but enter gives the same answer for a timeout and for a lock that the system refuses. On a machine where the lock can never be taken, settings could then never be stored, although they can be today. I let the write go ahead instead, which is the present behaviour. In that rare case the old race is still possible, and the comment on the class says so.

The lock name has to be the same in every process that uses the same file, and different for different users. On some platforms the library probably keeps a lock file in a shared temporary folder, where a file made by one user may not open for another. I therefore build the name from rootTag and a hash of the full path of the settings file. The path lies in the user's own application data folder, so two users get two names. The hash also keeps path separators out of the name.

Readers do not take a turn. The file is replaced as a whole, so a reader finds either the old document or the new one, and both are complete. Making readers wait would slow down the opening of an editor for no gain, and it would not make the value any fresher once the function has returned.

The turn, the existence check, the parse and the replacement should all be about one path. At present WriteChild gets the file from GetSettingsFile, and ReadDocument asks for it again by itself. I give ReadDocument the file as a parameter, so that the writer reads exactly the file whose turn it holds. The three readers then pass GetSettingsFile() themselves, and they parse the same file as before.

I also move the choice between an existing and a new document into OpenForWriting. It returns the parsed document, or a new one with just the root once the folder is there, or null when the file is unreadable or the folder cannot be made. WriteChild is then one straight sequence under the turn, and null leads to the same false as both early returns do now. For a new document getChildByName finds nothing to remove, so createNewChildElement alone applies, just as in the present else branch. A document that holds the same child twice also keeps its present treatment: the first one is removed, one is appended, and setAttribute still goes to whichever getChildByName finds first.

The turn ends when WriteChild returns, on the early exit as well as after the write, because the destructor of WriteTurn releases it. The file is written within the return expression, which is evaluated before local objects are destroyed, so the replacement still falls inside the turn. Within one process the writers run on the message thread and already follow each other, so I do not need a mutex between threads as well.

A test for this needs two real processes, since file locks on POSIX systems do not exclude two holders in the same process. Two children could each store their own setting many times, and afterwards the file must hold the last value of both, once starting from an existing file and once from none. A further case should have a helper process keep the lock, and check that a write still returns true after a bounded wait. The existing single-process cases in the settings tests should pass as they are, because a free lock changes neither the document nor the result.

@@ -13,10 +13,13 @@
 // A settings document holds three small elements; a larger file is not one of ours.
 constexpr size_t maxSettingsBytes = 1u << 20;
 constexpr float minUiScale = 0.5f;
+// How long a writer waits for the writers of other processes. A write is short, so a longer wait
+// means a process that hangs with the lock, and the message thread must not hang with it.
+constexpr int writeTurnTimeoutMs = 500;
 
-std::unique_ptr<juce::XmlElement> ReadDocument()
+std::unique_ptr<juce::XmlElement> ReadDocument (const juce::File& file)
 {
-    auto document = UntrustedXml::ParseFile (GetSettingsFile(), maxSettingsBytes);
+    auto document = UntrustedXml::ParseFile (file, maxSettingsBytes);
     return document != nullptr && document->hasTagName (rootTag) ? std::move (document) : nullptr;
 }
 
@@ -25,37 +28,76 @@
     return document != nullptr ? document->getChildByName (tag) : nullptr;
 }
 
-// Moves the writer's child to the end of the document with its new value; an unreadable file or one
-// with another root is left as it is. True when the file now holds the value.
+// A writer's turn at the settings file: while it lasts, the writers of other processes wait. Each
+// writer rewrites the whole document, so one that read it before another replaced it would put the
+// other's child back to its old value.
+//
+// The lock has a name of its own, since every write replaces the settings file. Readers take no turn:
+// they find the old document or the new one, each of them whole. When the turn does not come in time,
+// or the system refuses the lock, the write goes ahead without it; a rare lost value is better than
+// settings that can never be stored.
+class WriteTurn
+{
+public:
+    explicit WriteTurn (const juce::File& file)
+        : lock (LockName (file)),
+          held (lock.enter (writeTurnTimeoutMs))
+    {
+    }
+
+    ~WriteTurn()
+    {
+        if (held)
+            lock.exit();
+    }
+
+    WriteTurn (const WriteTurn&) = delete;
+    WriteTurn& operator= (const WriteTurn&) = delete;
+
+private:
+    // The path lies in the user's own folder, so its hash keeps the locks of two users apart.
+    static juce::String LockName (const juce::File& file)
+    {
+        return rootTag + "_" + juce::String::toHexString (file.getFullPathName().hashCode64());
+    }
+
+    juce::InterProcessLock lock;
+    const bool held;
+};
+
+// The document that a writer changes: the file's own or, without a file, a new one with only the root.
+// Null for an unreadable file or one with another root, and when the folder cannot be made.
+std::unique_ptr<juce::XmlElement> OpenForWriting (const juce::File& file)
+{
+    if (file.exists())
+        return ReadDocument (file);
+
+    // Only the folder: the file itself appears with its whole document or not at all. An empty file
+    // left by a write that failed would be one the writers cannot read, and so keep every later
+    // setting out.
+    if (! file.getParentDirectory().createDirectory().wasOk())
+        return nullptr;
+
+    return std::make_unique<juce::XmlElement> (rootTag);
+}
+
+// Moves the writer's child to the end of the document with its new value, all in one turn; an
+// unreadable file or one with another root is left as it is. True when the file now holds the value.
 template <typename SetAttribute>
 bool WriteChild (const juce::String& tag, SetAttribute&& setAttribute)
 {
     const auto file = GetSettingsFile();
-    std::unique_ptr<juce::XmlElement> document;
+    // Taken before the first look at the file: two writers that both find none would each start afresh.
+    const WriteTurn turn (file);
+    const auto document = OpenForWriting (file);
 
-    if (file.exists())
-    {
-        document = ReadDocument();
+    if (document == nullptr)
+        return false;
 
-        if (document == nullptr)
-            return false;
+    if (auto* old = document->getChildByName (tag))
+        document->removeChildElement (old, true);
 
-        if (auto* old = document->getChildByName (tag))
-            document->removeChildElement (old, true);
-
-        document->createNewChildElement (tag);
-    }
-    else
-    {
-        // Only the folder: the file itself appears with its whole document or not at all. An empty
-        // file left by a write that failed would be one the writers cannot read, and so keep every
-        // later setting out.
-        if (! file.getParentDirectory().createDirectory().wasOk())
-            return false;
-
-        document = std::make_unique<juce::XmlElement> (rootTag);
-        document->createNewChildElement (tag);
-    }
+    document->createNewChildElement (tag);
 
     setAttribute (*document->getChildByName (tag));
 
@@ -105,14 +147,14 @@
 
 bool ReadAudioCvEnabled()
 {
-    const auto document = ReadDocument();
+    const auto document = ReadDocument (GetSettingsFile());
     const auto* child = FindChild (document.get(), "AudioCVState");
     return child != nullptr && child->getStringAttribute ("Enable") == "true";
 }
 
 float ReadUiScale()
 {
-    const auto document = ReadDocument();
+    const auto document = ReadDocument (GetSettingsFile());
     const auto* child = FindChild (document.get(), "UiScale");
 
     if (child == nullptr)
@@ -126,7 +168,7 @@
 
 bool ReadExtWindowEnabled()
 {
-    const auto document = ReadDocument();
+    const auto document = ReadDocument (GetSettingsFile());
     return StoredNumbers::IntAttribute (FindChild (document.get(), "Caldra"), "ExtWindow", 0) == 1;
 }
 
